When a check on the bytes of a whole stored program fails, the test output does not say where the problem lies. The two round-trip comparisons print only the beginning of each byte vector, and the two checks that stored bytes stay below 0x80 report a value without its position. Finding the wrong field then takes a debugger. A failure of any of these four checks should give the block number and byte number of each offending byte with its value, and the comparisons should give the expected value too. The checks must stay as strict as they are.

Four checks in these tests look at a whole program through `programBytes`, which returns 416 bytes in block order. Two of them compare two programs with `EXPECT_EQ` after a store, and two of them loop over the bytes with `EXPECT_LT(byte, 0x80)`. All four detect a fault correctly. What they lack is a useful failure message, because none of them says which byte of the program is wrong.

For the comparisons, the cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. For a program, 32 elements are blocks 0 and 1, which is the EQ pair of output 0. A difference in any later block fails the test, but the two printed vectors can look identical.

Take a recalled program that is stored again and comes back with 81 instead of 80 in the low byte of output 4's delay. `channelPairBlock(4)` is 18 and `kChDelayLow` is 3, so this is byte 3 of block 18, at offset 291. Under the present `EXPECT_EQ(programBytes(target, program), programBytes(source, program))`, the message shows offsets 0 to 31 of both vectors and nothing about offset 291. With the new check, the message contains "block 18 byte 3: 81, expected 80", and that leads straight to the constant in `ProgramBlock.h`.

The range loops have the opposite problem, since they show the value but not the place. Suppose the store leaves 200 in the gain of output 0, which is byte 0 of block 2. `EXPECT_LT(byte, 0x80)` then reports 200 against 128, and the reader has to guess which of the 416 bytes was meant. The new check reports "block 2 byte 0: 200". This matters most in the test that sets many out-of-range values before a single store, because several fields are suspects there.

I want the position in block and byte numbers rather than as a flat offset. The block layout is defined in those terms, and `blockOf` takes a block number. The conversion is a division and a remainder by `kProgramBlockSize`, so `byteLine` does it once for both kinds of check. It also appends the value in decimal through `std::to_string`, where a `std::uint8_t` promotes to `int` and therefore appears as a number and not as a character.

The code itself suggests a simpler way, which is to loop over the 26 blocks and compare `blockOf` results under a `SCOPED_TRACE`. A block has only 16 bytes, so GoogleTest would print it whole. The reader would still have to count elements to find the byte, though, and the loop would have to be repeated at each comparison. Streaming an index into `EXPECT_LT` would help the range checks only. Predicates that return `::testing::AssertionResult` serve all four checks and keep each call to one line.

Strictness is the main thing to preserve. Vector equality also fails when the lengths differ, so `sameProgram` compares the sizes first and fails with both sizes in the message. That check also keeps the indexing of `expected` in bounds. After it, every index is compared, so the predicate succeeds exactly when the old `EXPECT_EQ` would. `fitsOnTheWire` fails for a byte of 0x80 or more, which is the exact negation of `byte < 0x80`, so 0x7F still passes.

I list all offending bytes rather than stopping at the first. The pattern is often the clue: two neighbouring bytes point to a split pair, while the same byte in several blocks points to a field that is wrong for every output. The cost is a long message when packing breaks badly, at most one line per byte of the program. I accept that, because a cap would hide the very information this is meant to supply.

One visible difference is in how failures are counted. The old loops produce one failure for each byte that is too large, whereas the new check produces one failure that lists all of them. A test that failed before still fails, and since these are `EXPECT_TRUE` checks, the test continues afterwards just as it does now. In the test with out-of-range setters, the recall that follows the range check therefore still runs.

The argument order needs some care, because the message labels the second argument as expected. In the random image test, the target's bytes are the actual value and the source's bytes are the expected one. In the random block test, the bytes after recall and store are the actual value and `before` is the expected one. Both orders match the way the present `EXPECT_EQ` calls are written.

The predicates need tests of their own, since their messages appear only when something else is broken and a wrong block number would mislead the reader. I build zero-filled vectors of `kProgramSize` bytes and need no device for that. Changing the byte at block 18, byte 3 and the valid byte in block 25 pins the position, both values and the order of the lines. With 80 and `kProgramValidMark`, the second line must read 90, which is the decimal code of 'Z'. A vector one byte short must also be rejected.

For the range predicate, the boundary is what counts. A program holding 0x7F in its last byte has to pass, and the same program with 0x80 there has to fail with "block 25 byte 15: 128". Using the last byte also shows that the scan reaches the end of the program. These cases go into a separate suite with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the fixture's device and observer play no part in them.

@@ -38,6 +38,43 @@
     char name[kProgramNameLength];
     d.programName(program, name);
     return std::string(name, kProgramNameLength);
+}
+
+// One line of a failure message: the block and byte number of the byte at index in a result of
+// programBytes, and its value in decimal.
+std::string byteLine(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return "\n  block " + std::to_string(index / kProgramBlockSize) + " byte " +
+           std::to_string(index % kProgramBlockSize) + ": " + std::to_string(bytes[index]);
+}
+
+// Compares two results of programBytes and lists every byte that differs. EXPECT_EQ would print
+// only the first 32 elements of each vector, which are blocks 0 and 1.
+::testing::AssertionResult sameProgram(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "program has " << actual.size() << " bytes, expected "
+                                             << expected.size();
+    std::string lines;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            lines += byteLine(actual, i) + ", expected " + std::to_string(expected[i]);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program bytes differ:" << lines;
+}
+
+// Checks that every byte of a program is below 0x80 and lists those that are not.
+::testing::AssertionResult fitsOnTheWire(const std::vector<std::uint8_t>& bytes)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] >= 0x80)
+            lines += byteLine(bytes, i);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program bytes of 0x80 or more:" << lines;
 }
 
 class ProgramMemoryTest : public ::testing::Test
@@ -329,8 +366,7 @@
         // Stored again, every byte of the program fits on the wire.
         store(d, 1, "Clamped         ");
         // Packing clamps again, so no byte reaches 0x80 even after an out-of-range read.
-        for (std::uint8_t byte : programBytes(d, 1))
-            EXPECT_LT(byte, 0x80);
+        EXPECT_TRUE(fitsOnTheWire(programBytes(d, 1)));
     }
 }
 
@@ -348,8 +384,7 @@
     device.setOutputMute(5, 7);
     device.setHPFFreq(5, -20);
     store(device, 1, "Out Of Range    ");
-    for (std::uint8_t byte : programBytes(device, 1))
-        EXPECT_LT(byte, 0x80);
+    EXPECT_TRUE(fitsOnTheWire(programBytes(device, 1)));
     // Recalling slot 1 into the same device replaces the out-of-range live values with the clamped
     // stored ones.
     device.recallProgram(1);
@@ -429,7 +464,7 @@
         // Storing the recalled image again must give the same bytes as the source program, so
         // packing and unpacking agree in both directions.
         store(target, program, "Random          ");
-        EXPECT_EQ(programBytes(target, program), programBytes(source, program));
+        EXPECT_TRUE(sameProgram(programBytes(target, program), programBytes(source, program)));
     }
 }
 
@@ -498,8 +533,39 @@
         store(d, program, "Random Blocks   ");
         // Every byte was within range, so recall then store must give back the same program bytes
         // exactly.
-        EXPECT_EQ(programBytes(d, program), before);
+        EXPECT_TRUE(sameProgram(programBytes(d, program), before));
     }
 }
 
+// The messages of the two program checks above, which otherwise show only when a test fails.
+TEST(ProgramReportTest, DifferencesNameBlockByteAndBothValues)
+{
+    const std::vector<std::uint8_t> expected(kProgramSize);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameProgram(actual, expected));
+
+    // The low delay byte of output 4 and the valid byte, both beyond the first 32 bytes.
+    actual[channelPairBlock(4) * kProgramBlockSize + kChDelayLow] = 80;
+    actual[kGlobalBlock * kProgramBlockSize + kGlobalValid] = kProgramValidMark;
+    const ::testing::AssertionResult result = sameProgram(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "program bytes differ:"
+                                   "\n  block 18 byte 3: 80, expected 0"
+                                   "\n  block 25 byte 4: 90, expected 0");
+
+    // A program that is one byte short is not the same, although all its bytes match.
+    EXPECT_FALSE(sameProgram(std::vector<std::uint8_t>(kProgramSize - 1), expected));
+}
+
+TEST(ProgramReportTest, BytesOffTheWireAreNamedFrom0x80On)
+{
+    std::vector<std::uint8_t> bytes(kProgramSize);
+    bytes.back() = 0x7F;
+    EXPECT_TRUE(fitsOnTheWire(bytes));
+    bytes.back() = 0x80;
+    const ::testing::AssertionResult result = fitsOnTheWire(bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "program bytes of 0x80 or more:\n  block 25 byte 15: 128");
+}
+
 } // namespace
